A thread blocked in WaitForSingleObject on a manual-reset event can sleep on, possibly forever, when SetEvent is followed closely by ResetEvent. A thread already blocked when such an event is set should be released even if the event is reset before that thread runs again.

Wait sleeps on m_signal and goes on only when TryAcquireLocked returns true. For an Event, the result of that call depends on nothing but the present value of m_signalled, and Reset simply clears this flag. SetEvent probably sets the flag and notifies, but a notified thread still has to get m_lock back before it can look. If the setter calls ResetEvent first, the woken thread finds m_signalled false and sleeps again. The header promises that a manual-reset event releases every waiter, so this is a lost wakeup.

Take a thread waiting with INFINITE on an unsignalled manual-reset event. Its first try returns false. SetEvent makes m_signalled true and ResetEvent makes it false before the thread runs, so its second try also returns false. With the new lines, the first try stores m_endedSignals, say 0, and Reset raises it to 1 because it ends a signalled period. The second try compares 1 with 0 and returns true. A thread that begins its wait after the reset stores 1, finds 1 again and keeps waiting, as it should.

The stored value belongs to one wait, not to the event, because threads may start waiting at different times. The tidiest home would be an argument of TryAcquireLocked, but that signature is in the header and thread objects probably override it too. A thread runs only one Wait at a time, so a thread_local record that Wait clears before its first try does the job within this file. Making Reset hold off until the waiters have run would instead make ResetEvent depend on the scheduler.

Only a manual-reset event counts ended periods, since the same rule on an auto-reset event would let several waiters through on one signal. A reset of an unsignalled event must not count either, or it would release waiters without any SetEvent. A test should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to return WAIT_OBJECT_0, while a later wait with timeout 0 gives WAIT_TIMEOUT. The test has to allow the threads time to block, because a thread that arrives after the reset rightly keeps waiting.

@@ -26,6 +26,14 @@
   static HandleTable* table = new HandleTable;
   return *table;
 }
+
+// The calling thread's current wait. A thread is in one Wait at a time, and Wait clears this before
+// its first TryAcquireLocked.
+struct WaitState {
+  bool blocked = false;       // a try of this wait has already failed
+  unsigned endedSignals = 0;  // the event's m_endedSignals at that first failed try
+};
+thread_local WaitState t_wait;
 
 class Event : public qz::KernelObject {
  public:
@@ -42,12 +50,20 @@
   }
   void Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Set has released the threads that were blocked, but they may not have run yet.
+    if (m_manualReset && m_signalled) ++m_endedSignals;
     m_signalled = false;
   }
 
  protected:
   bool TryAcquireLocked() override {
-    if (!m_signalled) return false;
+    if (!m_signalled) {
+      // True when the event was set and reset again since this wait blocked.
+      if (t_wait.blocked) return m_endedSignals != t_wait.endedSignals;
+      t_wait.blocked = true;
+      t_wait.endedSignals = m_endedSignals;
+      return false;
+    }
     // The flag is a bool and not a count, so two Set calls before a wait release one waiter of an
     // auto-reset event.
     if (!m_manualReset) m_signalled = false;
@@ -57,6 +73,7 @@
  private:
   bool m_manualReset;
   bool m_signalled;
+  unsigned m_endedSignals = 0;  // signalled periods of a manual-reset event that Reset has ended
 };
 
 class Mutex : public qz::KernelObject {
@@ -121,6 +138,7 @@
   // The predicate has side effects, and the wait ends at its first true result, so one wait takes
   // one signal. It also runs before any sleep, which makes a timeout of 0 a plain poll.
   auto ready = [this] { return TryAcquireLocked(); };
+  t_wait = WaitState();
   if (milliseconds == INFINITE) {
     m_signal.wait(lock, ready);
     return WAIT_OBJECT_0;
